Some tests of the Synchronization page set something up and undo it by hand further down. The picture test switches the colours and the DPI for the whole process and gives white and 96 back only in its last lines. If it ends early, the tests that follow run in the wrong look and can fail for no reason of their own. The menu test starts and stops the timer that answers its menu by hand, twice over. The undoing should happen however the scope is left, and what the tests check should stay the same.

The picture test walks through the themes and puts the process back only in the last three statements of its body: WriteProfileInt with 0xFFFFFF, OnUpdateSystemColors and SetScreenDpi(96, 96). The comment there says why this matters: the colours and the DPI hold for the whole process. But these statements run only when control reaches the end of the function. A fatal googletest check is a plain return from the test body, so any ASSERT that fails inside the loops skips the restoration. The loop body probably has such checks around creating and rendering the dialog.

A concrete case is a stop in the second pass of the outer loop, where theme is "dark" and base is 0. Under the present lines the "Colors"/"B" value and the visual manager's colours presumably stay at those of base 0, and the DPI stays at whatever the loop set last. One failure then becomes several, and the later ones point at innocent tests. With the restoration in a destructor, the same stop writes 0xFFFFFF, updates the system colours and sets the DPI to 96 before the next test begins.

The menu test has the same idiom in a milder form. It calls SetTimer with AnswerMenu, opens the menu, and then calls KillTimer with the saved id. The second round repeats this with another variable, again, because timer is already taken. No early return stands between either pair today, so nothing leaks now. Still, the interval of 20, the null window and the callback are spelled out twice, and the explanation of why a timer is needed at all stands at only one of the two uses.

I want both cleanups tied to scope. For the menu I add a small class, MenuAnswerer, which starts the timer in its constructor and kills it in its destructor. It can be neither copied nor assigned, since a copy would kill the same timer. The explanation about the menu's own message loop moves to the class, where it covers both uses. For the look I use a struct local to the picture test that holds a reference to the visual manager, because no other code here needs it.

One generic scope guard taking a lambda would also work. However, it would leave the SetTimer call and its arguments at each use, so the duplication in the menu test would stay. Moving the restoration into the fixture's destructor is another possibility, but then every test would pay for a reset that a single test needs, and the visual manager is a local of that test anyway.

Order of destruction needs some care. The restoring object has to be declared after manager, so that it is destroyed first and its reference is still valid when OnUpdateSystemColors runs. Dialogs created inside the loops belong to inner scopes, so they are gone before the look changes back. On the normal path the three calls run after the last loop iteration and in the same order as today, so the pictures are taken under the same conditions.

In the menu test each answerer gets a block of its own, so its timer is stopped before the following checks read g_seen, as it is now. I also let the scrolling and Pump run before the first answerer exists. No menu is expected to be open at that point, so a tick there has nothing to answer, and starting the timer directly before RightClick shows what it is for. The timer still exists before the menu opens, which is essential because the call does not return until the menu is closed. AnswerMenu probably stops the timer itself once it has seen the menu; the second KillTimer then finds nothing to stop, just as it does today.

The existing checks already pin the behaviour that must survive. After the right click, g_seen.shown has to be 1 and checked false; after the WM_CONTEXTMENU message, shown has to be 2 and checked true. Both hold only if each answerer lives while its menu is up. I add no test for the early exit, since it would need a deliberately failing fatal check inside the suite.

@@ -329,6 +329,20 @@
     ::PostMessageW(windows[0], WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Answers the menu that comes up while this object exists. It must be there before the menu is
+// opened, because the menu runs its own message loop and the call that opens it does not return
+// until the menu is closed. Without the timer nobody would answer it.
+class MenuAnswerer {
+public:
+    MenuAnswerer() : m_timer(::SetTimer(nullptr, 0, 20, AnswerMenu)) {}
+    ~MenuAnswerer() { ::KillTimer(nullptr, m_timer); }
+    MenuAnswerer(const MenuAnswerer&) = delete;
+    MenuAnswerer& operator=(const MenuAnswerer&) = delete;
+
+private:
+    const UINT_PTR m_timer;
+};
+
 // A right click at the middle of a control, through the pointer's routing.
 void RightClick(HWND control)
 {
@@ -365,13 +379,12 @@
 
     ClickOnPage(Page::kGrant);
     ASSERT_TRUE(::IsWindowEnabled(Control(Page::kRefresh)));
-    // Started before the click, because the menu runs its own message loop and the click does not
-    // return until the menu is closed. Without the timer nobody would answer it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerMenu);
     dialog.m_syncPage.ScrollControlIntoView(Page::kRefresh);
     Pump();
-    RightClick(Control(Page::kRefresh));
-    ::KillTimer(nullptr, timer);
+    {
+        const MenuAnswerer answerer;
+        RightClick(Control(Page::kRefresh));
+    }
     ASSERT_EQ(g_seen.shown, 1);
     EXPECT_FALSE(g_seen.checked) << "two of three set";
     RECT button{};
@@ -384,9 +397,10 @@
         EXPECT_EQ(GetProfileInt(u"Sync", key, 0), 1u) << "all three asked for";
 
     // Checked now: choosing it again takes the request back.
-    const UINT_PTR again = ::SetTimer(nullptr, 0, 20, AnswerMenu);
-    ::SendMessageW(dialog.m_syncPage.m_hWnd, WM_CONTEXTMENU, WPARAM(Control(Page::kRefresh)), LPARAM(-1));
-    ::KillTimer(nullptr, again);
+    {
+        const MenuAnswerer answerer;
+        ::SendMessageW(dialog.m_syncPage.m_hWnd, WM_CONTEXTMENU, WPARAM(Control(Page::kRefresh)), LPARAM(-1));
+    }
     // g_seen was not reset in between, so the second menu makes it 2.
     EXPECT_EQ(g_seen.shown, 2);
     EXPECT_TRUE(g_seen.checked);
@@ -530,6 +544,19 @@
 {
     StoreAnnasAccount();
     CVLMFCVisualManagerFlat manager;
+    // The colours and the DPI hold for the whole process, so the tests that follow get white and
+    // 96 back, also when a failed ASSERT leaves this test early. Declared after the manager, which
+    // it still needs when it is destroyed.
+    struct WhiteAt96Again {
+        CVLMFCVisualManagerFlat& manager;
+        ~WhiteAt96Again()
+        {
+            WriteProfileInt(u"Colors", u"B", 0xFFFFFF);
+            manager.OnUpdateSystemColors();
+            SetScreenDpi(96, 96);
+        }
+    };
+    const WhiteAt96Again restore{manager};
     // Two themes, two DPIs and two states make eight pictures, two of which are compared: the
     // granted page at 96 DPI in white and in dark.
     for (const auto& [theme, base] : {std::pair{"white", 0xFFFFFF}, std::pair{"dark", 0}}) {
@@ -574,9 +601,4 @@
             }
         }
     }
-    // The colours and the DPI hold for the whole process, so the tests that follow get white and
-    // 96 back.
-    WriteProfileInt(u"Colors", u"B", 0xFFFFFF);
-    manager.OnUpdateSystemColors();
-    SetScreenDpi(96, 96);
-}
+}
